getProf reports success even when the profile cannot be written. If the file behind prof refuses a write, for example because it has no room left, the refusal is ignored, the following lines are still attempted, and the caller gets 0 together with a profile that has gaps or is cut short. The host then takes missing operations or fields for phone limits. getProf should stop at the first failed write, trace the failure and return its code. Profiles that can be written must keep exactly the text they have today, including every field line.

The profile is produced by two pieces of code that both write straight to the file. getProf prints the [Base] section and the [FieldList] heading, and fieldLine prints one line for each field from a switch over f.type. Between them they hold twenty-one printf calls, eleven in fieldLine and ten in getProf, and the result of each one is discarded. After the last field getProf calls AbsFile_dbgOut and returns 0.

AbsFile documents printf as answering the characters written or a negative failure, so the information is there and is simply dropped. The cause is not one wrong condition. No place in this code is responsible for the outcome of the writing. Even fieldLine, which does return something, only says whether the type is known.

Ignoring the failure does more than hide a cut at the end. Every call is independent of the one before it, so when a long line is refused for lack of room, a shorter line after it may still fit. The result is then a profile with a hole in the middle that still looks well formed. Someone who reads OpSupp or the field list from it has no means of noticing that an entry is missing.

The smallest repair would be a check after each call. That means twenty-one checks, most of them inside switch cases that already end with return true, and fieldLine would have to report three outcomes: written, unknown type and failed. I do not want that, because the next field type would again need its author to remember the check.

Instead I send all profile output through a small ProfWriter that holds the AbsFile and the first negative result. Once it has a failure, its text and number functions do nothing. The sections can then be written as plain sequences, and getProf asks for the result once, at the end.

Another way is to compose the whole profile in a MemBuf and copy it to prof in one go. That would keep prof untouched while the text is being built, but the final copy can fail just as well, so the result still has to be checked. It also brings an allocation that can fail, and it moves the output from the file's printf word to its write word. The host supplies file objects of its own, so I prefer to stay with the word that is used today.

With the writer in place, the switch in fieldLine is mostly repetition. The cases differ in the tag, in whether a place letter and a kind letter follow it, and in how many lengths are printed. I put those differences in kFieldForms, one row per type, and let fieldLine assemble the line in a single sequence. The rule for the number of lengths goes to lengthParts: three for a name when both later lengths are positive, eight for an address when any later length is positive, and otherwise one.

The text must not change, so I check the forms against the present formats. A type 5 field with attrs 0x401 and a first length of 20 prints (THF)(40)(UNICODE)= today. In the new code the tag T is followed by H from placeLetter and F from kindLetter, then by 40 as the doubled length, which gives the same line. A type 3 field with lengths 30, 15 and 15 gives (N)(60|30|30)(UNICODE)= both ways, and with a third length of 0 it gives (N)(60)(UNICODE)= both ways.

For the failure, take a phonebook store at levels 2 and 4 and a prof whose printf answers HK_ERR_NO_ROOM, which is -2, from the [FieldList] heading onwards. Under the present lines the heading is lost, each field line is still tried, and getProf returns 0. Under the new lines the writer keeps -2 at the heading, the field loop does not start, and getProf traces the failure and returns -2.

The loop in fieldList needs its own look at the writer. Without it a failed profile would still walk through the remaining fields and log the unknown ones, although none of them can reach the file. An unknown type on its own remains harmless: it is logged with the same message, left out, and the call still succeeds.

The refusals that exist already keep their order. A store without a sync anchor, or without a usable pair of levels, still gets kNoLevel before anything is written, because constructing the writer writes nothing. For stores other than MC_STORE_PB the result has to be checked too, since their [Base] section can fail in the same way, so the check comes after the optional field list and not inside it.

I keep AbsFile_dbgOut for the phonebook store only, as now, and call it after the check, so a broken profile is not dumped to the trace as if it were complete. The failure itself is recorded through trace, the way the other failures in getProf are, with the number 430, which follows the 427 of the unknown-field message.

One consequence deserves a comment at getProf. AbsFile offers no way to cut a file back, so after a failure prof holds whatever went out before it. Because a line is now written in pieces, that text may end in the middle of a line. The caller has to discard it, which is reasonable once the call says that it failed. The finer pieces make no difference to a profile that succeeds.

A test should compare the complete text for a log that contains every known type, with the short and the long forms of types 3 and 8, and for an index store with and without insertById. Then it should use an AbsFile whose printf fails at a chosen call and check that getProf returns exactly that code and makes no further printf call. It should run this for a failure in [Base] and one in the field list, and for a store that has no field list.

@@ -19,7 +19,8 @@
 // levels the phone's information log declares, and only then calls the IrMC client. Records are
 // addressed by LUID at level 4 and by index at level 3. connected, sessionSeen and listing tie a
 // running listing to the session it began on, so a renewed session ends it. setOpt is the
-// exception: it aborts a listing without taking a turn.
+// exception: it aborts a listing without taking a turn. getProf also hands back a failure of the
+// file that it writes the profile to.
 constexpr int kNoLevel = HK_ERR_DEVICE_UNSUPPORTED;
 constexpr int kNoLuid = HK_ERR_MALFORMED;
 constexpr int kNoProp = HK_ERR_NOT_FOUND;
@@ -33,6 +34,41 @@
 
 // Only the low 16 bits decide: 0 and 65536 both give the fallback, while 1024 is kept.
 int sizeOr(int size, int fallback) { return (size & 0xFFFF) == 0 ? fallback : size; }
+
+// Writes the text of a profile and keeps the first failure of the file. After a failure nothing
+// more is written, so the sections of the profile need no checks of their own and getProf asks for
+// the result once, at the end.
+class ProfWriter {
+public:
+    explicit ProfWriter(AbsFile *prof) : file(prof) {}
+
+    // The text goes out as it stands; a '%' in it has no special meaning.
+    void text(const char *s) {
+        if (!failed()) keep(file->printf(file, "%s", s));
+    }
+
+    void number(int n) {
+        if (!failed()) keep(file->printf(file, "%d", n));
+    }
+
+    // The text with a line end behind it; "" gives an empty line.
+    void line(const char *s) {
+        if (*s) text(s);
+        text("\r\n");
+    }
+
+    bool failed() const { return err < 0; }
+    // 0, or the first negative answer of the file.
+    int result() const { return err; }
+
+private:
+    void keep(int r) {
+        if (r < 0) err = r;
+    }
+
+    AbsFile *file;
+    int err = 0;
+};
 
 }  // namespace
 
@@ -421,6 +457,44 @@
 
 namespace {
 
+// How many of its lengths a field line shows; lengthParts has the rules.
+enum class LengthForm { Single, Name, Address };
+
+// The shape of one field line: "(<tag><place><kind>)(<lengths>)(UNICODE)=".
+struct FieldForm {
+    int type;            // the type code of the information log
+    const char *tag;
+    bool place;          // placeLetter follows the tag
+    bool kind;           // kindLetter follows the place
+    LengthForm lengths;
+};
+
+// A type without a row here has no line in the profile.
+constexpr FieldForm kFieldForms[] = {
+    {3, "N", false, false, LengthForm::Name},
+    {4, "B", false, false, LengthForm::Single},
+    {5, "T", true, true, LengthForm::Single},
+    {6, "E", true, false, LengthForm::Single},
+    {7, "W", true, false, LengthForm::Single},
+    {8, "A", true, false, LengthForm::Address},
+    {10, "O", false, false, LengthForm::Single},
+    {11, "L", false, false, LengthForm::Single},
+    {12, "M", false, false, LengthForm::Single},
+};
+
+const FieldForm *findFieldForm(int type) {
+    for (const FieldForm &form : kFieldForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// The change counter wins when the phone offers both anchors; null when it offers neither.
+const char *anchorName(int anchor) {
+    if (anchor & MC_ANCHOR_CC) return "CC";
+    if (anchor & MC_ANCHOR_TS) return "TS";
+    return nullptr;
+}
+
 // The bits are tested in order of rank, so attrs 3, with both bits set, gives W, and neither bit
 // gives P.
 const char *placeLetter(int attrs) {
@@ -439,83 +513,106 @@
     return "V";
 }
 
+// The number of lengths that the line of f shows, counted from the first.
+int lengthParts(LengthForm form, const McInfoField &f) {
+    switch (form) {
+    case LengthForm::Name:
+        // The three-part form needs both later lengths: 30, 15 and 15 print as 60|30|30, but with
+        // either of them 0 only 60 is printed.
+        return f.len[1] > 0 && f.len[2] > 0 ? 3 : 1;
+    case LengthForm::Address:
+        // One positive later length is enough to print all eight, with zeros for the empty parts:
+        // 100, 0, 40 and five zeros give 200|0|80|0|0|0|0|0.
+        for (int i = 1; i < MC_FIELD_LENGTHS; ++i)
+            if (f.len[i] > 0) return MC_FIELD_LENGTHS;
+        return 1;
+    case LengthForm::Single:
+        break;
+    }
+    return 1;
+}
+
 // One field line of the profile, every length at twice its value; false
-// for a type without a line.
-bool fieldLine(AbsFile *p, const McInfoField &f) {
-    int l[MC_FIELD_LENGTHS];
+// for a type without a line. A failed write is left to the writer.
+bool fieldLine(ProfWriter &out, const McInfoField &f) {
+    const FieldForm *form = findFieldForm(f.type);
+    if (!form) return false;
+    out.text("(");
+    out.text(form->tag);
+    if (form->place) out.text(placeLetter(f.attrs));
+    if (form->kind) out.text(kindLetter(f.attrs));
+    out.text(")(");
     // A length of 20 is printed as 40. A type 5 field with attrs 0x401 and that length becomes
     // "(THF)(40)(UNICODE)=".
-    for (int i = 0; i < MC_FIELD_LENGTHS; ++i) l[i] = 2 * f.len[i];
-    switch (f.type) {
-    case 3:
-        // The three-part form needs both later lengths: 30, 15 and 15 print as 60|30|30, but with
-        // either of them 0 only 60 is printed.
-        if (f.len[1] > 0 && f.len[2] > 0) p->printf(p, "(N)(%d|%d|%d)(UNICODE)=\r\n", l[0], l[1], l[2]);
-        else p->printf(p, "(N)(%d)(UNICODE)=\r\n", l[0]);
-        return true;
-    case 4: p->printf(p, "(B)(%d)(UNICODE)=\r\n", l[0]); return true;
-    case 5: p->printf(p, "(T%s%s)(%d)(UNICODE)=\r\n", placeLetter(f.attrs), kindLetter(f.attrs), l[0]); return true;
-    case 6: p->printf(p, "(E%s)(%d)(UNICODE)=\r\n", placeLetter(f.attrs), l[0]); return true;
-    case 7: p->printf(p, "(W%s)(%d)(UNICODE)=\r\n", placeLetter(f.attrs), l[0]); return true;
-    case 8: {
-        bool more = false;
-        // One positive later length is enough to print all eight, with zeros for the empty parts:
-        // 100, 0, 40 and five zeros give 200|0|80|0|0|0|0|0.
-        for (int i = 1; i < MC_FIELD_LENGTHS; ++i) more = more || f.len[i] > 0;
-        if (more)
-            p->printf(p, "(A%s)(%d|%d|%d|%d|%d|%d|%d|%d)(UNICODE)=\r\n", placeLetter(f.attrs), l[0], l[1], l[2],
-                      l[3], l[4], l[5], l[6], l[7]);
-        else p->printf(p, "(A%s)(%d)(UNICODE)=\r\n", placeLetter(f.attrs), l[0]);
-        return true;
-    }
-    case 10: p->printf(p, "(O)(%d)(UNICODE)=\r\n", l[0]); return true;
-    case 11: p->printf(p, "(L)(%d)(UNICODE)=\r\n", l[0]); return true;
-    case 12: p->printf(p, "(M)(%d)(UNICODE)=\r\n", l[0]); return true;
-    default: return false;
-    }
+    const int parts = lengthParts(form->lengths, f);
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0) out.text("|");
+        out.number(2 * f.len[i]);
+    }
+    out.line(")(UNICODE)=");
+    return true;
+}
+
+// The first section for a store whose records are addressed by LUID.
+void luidBase(ProfWriter &out, const char *anchor) {
+    out.line("[Base]");
+    out.line("OpSupp=list,read,write,insert,remove,getChgLog,getNewCc,clear");
+    out.line("SyncSupp=true");
+    out.text("AnchorType=");
+    out.line(anchor);
+}
+
+// The first section for a store whose records are addressed by index.
+void indexBase(ProfWriter &out, bool canInsert) {
+    out.line("[Base]");
+    out.text("OpSupp=listById,readById,writeById,removeById,clear");
+    if (canInsert) out.text(",insertById");
+    out.line("");
+}
+
+void fieldList(ProfWriter &out, const McInfoLog &log) {
+    out.line("");
+    out.line("[FieldList]");
+    // A field of unknown type is logged and left out; the rest of the profile is still written and
+    // the call succeeds. A failed write ends the loop, as no later field could reach the file.
+    for (int i = 0; i < log.fieldCount && !out.failed(); ++i)
+        if (!fieldLine(out, log.fields[i])) Stdout_printf("McPim3[%d]: unknown field!!!!!!!!!!\n", 427);
 }
 
 }  // namespace
 
+// The first failed write of prof ends the profile and is returned. prof then holds the text written
+// before it, which may stop within a line, so the caller should discard it.
 int McPim3::getProf(AbsFile *prof) {
     int r = turn();
     if (r < 0) return r;
     r = loadInfoLog(0);
     if (r < 0) return r;
+    ProfWriter out(prof);
     // Level 4 is preferred: a store with levels 2, 3 and 4 is described by the LUID operations
     // alone.
     if (hasLevels(MC_LEVEL_2 | MC_LEVEL_4)) {
-        // The change counter wins when the phone offers both anchors. With neither, the profile is
-        // refused before anything is written to prof.
-        const char *anchor = (infoLog->anchor & MC_ANCHOR_CC) ? "CC" : (infoLog->anchor & MC_ANCHOR_TS) ? "TS" : nullptr;
+        // Without an anchor the profile is refused before anything is written to prof.
+        const char *anchor = anchorName(infoLog->anchor);
         if (!anchor) {
             Stdout_printf("McPim3[%d]: the data source NOT supp Level2 and Level4\n", 407);
             return trace(408, kNoLevel);
         }
-        prof->printf(prof, "[Base]\r\n");
-        prof->printf(prof, "OpSupp=list,read,write,insert,remove,getChgLog,getNewCc,clear\r\n");
-        prof->printf(prof, "SyncSupp=true\r\n");
-        prof->printf(prof, "AnchorType=%s\r\n", anchor);
+        luidBase(out, anchor);
     } else if (hasLevels(MC_LEVEL_2 | MC_LEVEL_3)) {
-        prof->printf(prof, "[Base]\r\n");
-        prof->printf(prof, "OpSupp=listById,readById,writeById,removeById,clear");
-        // The line is written in pieces so that insertById is announced only when insertById would
-        // accept the call.
-        if (!noInsertById) prof->printf(prof, ",insertById");
-        prof->printf(prof, "\r\n");
+        // insertById is announced only when insertById would accept the call.
+        indexBase(out, !noInsertById);
     } else {
         Stdout_printf("McPim3[%d]: NOT supp Level2 and (Level4 | level3)\n", 420);
         return trace(421, kNoLevel);
     }
-    // For the other stores the profile ends here, without a field list.
-    if (store != MC_STORE_PB) return 0;
-    prof->printf(prof, "\r\n");
-    prof->printf(prof, "[FieldList]\r\n");
-    // A field of unknown type is logged and left out; the rest of the profile is still written and
-    // the call succeeds.
-    for (int i = 0; i < infoLog->fieldCount; ++i)
-        if (!fieldLine(prof, infoLog->fields[i])) Stdout_printf("McPim3[%d]: unknown field!!!!!!!!!!\n", 427);
-    AbsFile_dbgOut(prof);
+    // Only the phonebook has a field list; for the other stores the profile is complete here.
+    const bool withFields = store == MC_STORE_PB;
+    if (withFields) fieldList(out, *infoLog);
+    // Checked for every store, since the first section can fail as well as the field list.
+    r = out.result();
+    if (r < 0) return trace(430, r);
+    if (withFields) AbsFile_dbgOut(prof);
     return 0;
 }
 
